Lookups in SpectrumGraph go wrong at the edges of the table. The last value is meant to hold from end on, but for some ranges a lookup exactly at end returns a blend with the value before it. When start equals end and there are two or more values, a lookup at or below that wavelength returns NaN, which spreads into later calculations. A lookup at end should return exactly the last value, and below a zero-width range the first value should hold. When a table is sampled from another spectrum, its last sample, too, should be taken exactly at end.

getValueForWavelen turns the wavelength into a position f, counted in steps from start, and returns the last value once f >= count - 1. That test stands in for "w has reached end", but f is the product of a rounded difference and recip_step, which is the rounded reciprocal of an already rounded step. At w equal to end, f can therefore fall just short of count - 1, and the function interpolates where it should return the last value.

A table of 64 values from 0 to 1 shows this. The step 1/63 rounds up in float, and its reciprocal comes out as about 62.999996 instead of 63. A lookup at 1 gives f = 62.999996, so i is 62 and t is about 0.999996. If value 62 is 0 and value 63 is 1, the result is about 0.999996 instead of 1. The error is small, but it grows with the difference between the last two values.

The zero-width range is worse. With start and end both 500 and the two values 2 and 6, step is 0 and recip_step is infinite. At w = 500, f is 0 times infinity, which is NaN. The test f > 0 fails, i stays 0, t is NaN as well, and so is the result. At w = 400, t is minus infinity and the two products are infinities of opposite sign, so their sum is NaN again. Only above 500 does the function return 6, because f is then plus infinity.

Such a range is not far-fetched. The camera response code tabulates a curve between a computed minimum and maximum, and the scene loader takes the start wavelength from scene data. Both could probably produce equal ends. Throwing from the constructor would turn a harmless flat table into a failure for callers that construct one today, so I prefer to give it a defined result.

For the upper edge I compare w with end directly, since both are given values and no rounding comes between them. Adding a tolerance to the test on f would need a limit that depends on count, and it would also return the last value for some wavelengths that are clearly below end. The comparison has to respect direction, because a table with end below start works today: its step is negative, and the last value holds for w <= end. A small helper in an unnamed namespace picks the right comparison from the order of start and end.

The test on f still has to stay. The same rounding can push f up to count - 1 slightly before w reaches end, and i would then be count - 1 with no following value to interpolate towards. In that case the function keeps returning the last value, as it does now.

For the zero-width range, init sets recip_step to 0 when step is 0. Then f and t are both 0 for any finite w below the range, and the interpolation returns values[0]. There is no slope to extrapolate from, so holding the first value is the natural choice. This alone would not be enough, because w = 600 would then give the first value instead of 6. The direct comparison with end comes before f is computed, so 500 and 600 both give 6, and 400 gives 2. The step itself stays 0.

I also move the check for fewer than two values to the top of the lookup. The comparison with end then returns values[count - 1] without guarding against an empty table, and the later check on i + 1 becomes unnecessary. The results are the same as before: a single value is returned for any w, and an empty table gives 0.

The constructor that samples another spectrum has the same weakness. Its comment says the final sample falls on end, but end - start is computed in float. From -1 to 1e-9 the difference rounds to 1, and the last sample is taken at 0. If the lookup treats the last value as the value at end, that value has to be sampled there, so I use end itself for the last of several samples. A single sample is still taken at start, and the other positions keep their present formula.

Tests should pin exact equality with the last value for the 64-value table at 1, and the results 2, 6 and 6 for the zero-width table at 400, 500 and 600. A descending table should return its last value at and below end. For sampling, a source that returns its wavelength should give exactly 1e-9f as the last value over the range from -1 to 1e-9. An ordinary range such as 400 to 700 should still extrapolate below start, so a lookup half a step below it belongs in the tests too.

@@ -1,15 +1,26 @@
 /*
  * Stores a spectrum as an evenly spaced table, looks values up by linear interpolation and saves
  * or loads the table as raw bytes. The constructors delegate to the one that sizes the table and
- * calls init, then fill in values. Lookups depend on step and recip_step, which init derives from
- * start, end and count, so any change to those three must be followed by init, as readFromStream
- * does.
+ * calls init, then fill in values. The first value belongs to start and the last one to end.
+ * Lookups compare with end directly and also depend on step and recip_step, which init derives
+ * from start, end and count, so any change to those three must be followed by init, as
+ * readFromStream does.
  */
 #include "spectral/SpectrumGraph.h"
 
 #include "utils/Exception.h"
 
 #include <cstdint>
+
+namespace
+{
+// True when w lies at end or beyond it, seen from start. A table may also run downwards, with end
+// below start.
+bool isAtOrPastEnd(float w, float start, float end)
+{
+	return end >= start ? w >= end : w <= end;
+}
+} // namespace
 
 SpectrumGraph::SpectrumGraph()
     : SpectrumGraph(0.f, 0.f, 0)
@@ -49,10 +60,15 @@
 {
 	for(size_t k = 0; k < values.size(); ++k)
 	{
-		// The last k gives exactly 1, so the final sample falls on end: 5 samples over 400 to 700
-		// lie at 400, 475, 550, 625 and 700. A single sample is taken at start.
+		// 5 samples over 400 to 700 lie at 400, 475, 550, 625 and 700. A single sample is taken at
+		// start.
 		const double frac = count > 1 ? (double)k / (double)(count - 1) : 0.0;
-		values[k] = source.getValueForWavelen(static_cast<float>(start + frac * (end - start)));
+		float w = static_cast<float>(start + frac * (end - start));
+		// end - start is rounded to float, so the sum can miss end: from -1 to 1e-9 it gives 0.
+		// The last of several samples therefore uses end itself.
+		if(count > 1 && k + 1 == values.size())
+			w = end;
+		values[k] = source.getValueForWavelen(w);
 	}
 }
 
@@ -61,26 +77,35 @@
 	// With fewer than two values this is no usable step; the count checks in getValueForWavelen
 	// then return the single value, or 0 for an empty table.
 	step = static_cast<float>((double)(end - start) / (double)(count - 1));
-	recip_step = 1.0f / step;
+	// When start equals end the step is 0 and has no reciprocal. With 0 in its place every position
+	// below end is 0, so lookups there give the first value instead of NaN.
+	recip_step = step != 0.f ? 1.0f / step : 0.f;
 }
 
 float SpectrumGraph::getValueForWavelen(float w) const
 {
+	if(count < 2)
+		return count > 0 ? values[0] : 0.f;
+
+	// Decided on w itself, because the rounded f below can stay just under count - 1 at end: 64
+	// values over 0 to 1 give about 62.999996 there.
+	if(isAtOrPastEnd(w, start, end))
+		return values[count - 1];
+
 	// Position in steps from start. With start 400, step 100 and w = 550, f is 1.5, so i = 1, t =
 	// 0.5 and the result is the mean of values 1 and 2.
 	const float f = (w - start) * recip_step;
 	int i = 0;
 	if(f > 0.f)
 	{
-		// Tested before the cast, so a large or infinite f is never converted to int.
+		// f can also round up to count - 1 just before end, where no value follows to
+		// interpolate towards.
 		if(f >= static_cast<float>(count - 1))
-			return count > 0 ? values[count - 1] : 0.f;
+			return values[count - 1];
 		i = static_cast<int>(f);
 	}
-	if(i + 1 >= count) // fewer than 2 values
-		return count > 0 ? values[count - 1] : 0.f;
 	// Below start i stays 0 and t is negative: half a step below gives 1.5 * values[0] - 0.5 *
-	// values[1], which may be negative.
+	// values[1], which may be negative. When start equals end, t is 0 and values[0] holds.
 	const float t = (w - (static_cast<float>(i) * step + start)) * recip_step;
 	return (1 - t) * values[i] + t * values[i + 1];
 }
